When neither the soundfont setting nor SDL_SOUNDFONTS names a soundfont, the music settles on the first of the system's soundfonts that is present on disk. If that file cannot be opened, or FluidSynth cannot load it, the whole run has no music, even when another of the known system soundfonts is installed and sound. One bad file should not cost the player the music: the next installed one should be used instead. Soundfonts the player names must go on as they do now, stacked on one another and never replaced by the system's.

When the setting and SDL_SOUNDFONTS are both empty, choose_soundfonts walks soundfont_candidates and stops at the first one for which file_exists is true. That helper only calls stat and checks S_ISREG, so it shows that a regular file is there, not that this process may read it. The comment above choose_soundfonts already promises that only regular files that open count. The setting and SDL_SOUNDFONTS paths go through soundfont_usable, but the system's candidates never get an opening check.

The second half of the problem is in load_soundfonts. It receives a vector that holds at most one system candidate, and if fluid_synth_sfload returns FLUID_FAILED for it, loaded stays false. The function then clears pending_piece and sets soundfont_state to missing. By that time the other candidates have been thrown away, so a truncated or damaged first file ends the music although a good second one may be installed.

Take two installed candidates, A and B, where A is a regular file with no read permission for the player and B is fine. Today file_exists accepts A, the loop breaks, the loader gets only A, the load fails and the state becomes missing. With the new lines readable_regular_file rejects A, the list is just B, and B loads. Now let A be readable but corrupt. Today the outcome is again missing. With the new lines the list is A then B, the load of A fails, the load of B succeeds, and the state becomes ready.

Checking readability alone would cure only the first of these cases, because whether FluidSynth accepts a file is known only once it has tried to load it. I also do not want to try loading inside choose_soundfonts: it runs in platform_music_open, before the loader thread starts, and reading a soundfont there would make start-up wait for it. So the choice has to hand the loader all usable candidates and let the loader decide which one serves.

Simply passing a longer vector to the present loop would be wrong, though. That loop loads every path and stacks each on the last, which is what a player who lists several files in SDL_SOUNDFONTS expects. Applied to the system's candidates, it would load each installed soundfont, costing time and memory, and the later ones could change how the music sounds. The loader therefore needs to know whether its paths are a stack or alternatives. I put that flag beside the paths in a small struct, SoundfontChoice, so the two travel to the thread together. For alternatives the loop breaks after the first success.

The named sources keep their behaviour. They leave alternatives false, so every path is still tried, and one success among them is enough for ready, as before. If the player names only unusable files, paths is empty and the state is missing at once, without falling back to the system's. That silence is deliberate, since the player asked for something specific. For a system candidate that cannot be opened I print no message, because the player never named it; readable_regular_file still gets a string for its reason, which goes unused.

On a machine whose first installed candidate is good, the result is the same soundfont as today. The extra cost is an opening check on the remaining candidates. If every candidate is present but unreadable, the state is now missing immediately instead of passing through loading first. If an earlier candidate fails to load, loading lasts until a later one has been tried, and a piece asked for meanwhile still waits in pending_piece. With file_exists gone, nothing needs sys/stat.h any more.

A test should pin down the difference between the two modes: with alternatives, a corrupt file followed by a good one ends in ready with only the good one loaded, and two good files load only the first. With named paths, two good files both load. The system paths are fixed, so exercising the fallback probably needs a prepared machine or container; the SDL_SOUNDFONTS cases can be set up through the environment.

@@ -5,7 +5,6 @@
 // player, so the main thread neither builds a synthesiser nor reads a soundfont.
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -72,10 +71,12 @@
 const PlatformMusic* pending_piece = nullptr;  // asked for while the soundfont loads
 int pending_plays = 0;
 
-bool file_exists(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+// The soundfonts to load, in order. Those the player named are all loaded;
+// the system's are alternatives, of which the first that loads is enough.
+struct SoundfontChoice {
+    std::vector<std::string> paths;
+    bool alternatives = false;
+};
 
 // A soundfont the player named: FluidSynth gets only a regular file it can
 // open, and one it cannot get is said, the music then staying silent.
@@ -88,27 +89,26 @@
 
 // The first source that names a soundfont decides: the setting, then the
 // player's SDL_SOUNDFONTS (paths separated by colons, as SDL2_mixer reads it),
-// then the first of Debian's that is installed. Only regular files that open count.
-std::vector<std::string> choose_soundfonts() {
-    std::vector<std::string> chosen;
+// then those of Debian's that are installed. Only regular files that open count.
+SoundfontChoice choose_soundfonts() {
+    SoundfontChoice chosen;
     const char* listed = std::getenv("SDL_SOUNDFONTS");
     if (!sdl_music_settings.soundfont.empty()) {
-        if (soundfont_usable(sdl_music_settings.soundfont)) chosen.push_back(sdl_music_settings.soundfont);
+        if (soundfont_usable(sdl_music_settings.soundfont)) chosen.paths.push_back(sdl_music_settings.soundfont);
     } else if (listed && *listed) {
         const std::string paths = listed;
         size_t start = 0;
         while (start <= paths.size()) {
             const size_t end = std::min(paths.find(':', start), paths.size());
             const std::string path = paths.substr(start, end - start);
-            if (!path.empty() && soundfont_usable(path)) chosen.push_back(path);
+            if (!path.empty() && soundfont_usable(path)) chosen.paths.push_back(path);
             start = end + 1;
         }
     } else {
+        chosen.alternatives = true;
+        std::string reason;  // not told: the player named none of these
         for (const char* candidate : soundfont_candidates)
-            if (file_exists(candidate)) {
-                chosen.push_back(candidate);
-                break;
-            }
+            if (readable_regular_file(candidate, &reason)) chosen.paths.push_back(candidate);
     }
     return chosen;
 }
@@ -150,12 +150,16 @@
     fluid_player_play(player);
 }
 
-void load_soundfonts(std::vector<std::string> paths) {
+void load_soundfonts(SoundfontChoice choice) {
     synth = new_fluid_synth(settings);
-    // Each one loaded stacks on the last, as SDL2_mixer did.
+    // Each one loaded stacks on the last, as SDL2_mixer did; of alternatives
+    // the next is tried only when those before it would not load.
     bool loaded = false;
     if (synth)
-        for (const std::string& path : paths) loaded |= fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED;
+        for (const std::string& path : choice.paths) {
+            if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) loaded = true;
+            if (loaded && choice.alternatives) break;
+        }
     std::lock_guard<std::mutex> hold(synth_lock);
     if (!loaded) {
         pending_piece = nullptr;
@@ -221,9 +225,9 @@
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     synthesising = true;
     device_channels = channels;
-    std::vector<std::string> soundfonts = choose_soundfonts();
-    soundfont_state = soundfonts.empty() ? SdlSoundfont::missing : SdlSoundfont::loading;
-    if (!soundfonts.empty()) {
+    SoundfontChoice soundfonts = choose_soundfonts();
+    soundfont_state = soundfonts.paths.empty() ? SdlSoundfont::missing : SdlSoundfont::loading;
+    if (!soundfonts.paths.empty()) {
         try {
             soundfont_loader.thread = std::thread(load_soundfonts, std::move(soundfonts));
         } catch (const std::system_error&) {
